The loop tests should cover how waits and delayed calls follow the time scale. The exact wait cases all run at normal speed, so a scaled and an unscaled wait of the same length resume on the same frame there. The tests also do not say on which frame a wait ends if the game slows down or pauses halfway through it, or that a delay given to Invoke is measured in game time. Please pin these down at half speed and while paused, with exact frames for the waits, so that a wait measured on the wrong clock fails a test.

The ExactWaitCase table gives each wait a length, a choice between scaled and unscaled time, and the frame it resumes on. The test body runs one frame of 0.125 seconds, starts the wait and runs five more frames, without ever setting a time scale. At normal speed the two clocks advance by the same amount each frame. A scaled wait that was measured on unscaled time by mistake would therefore still resume on the expected frame, and the table could not tell the difference.

The platform promises more than that. WaitSeconds is documented as scaled game time that stands still while paused, WaitUnscaled as time that runs on through a pause, and Component::Invoke as calling its function after a delay in scaled seconds. I want checks in which those promises lead to different frame numbers.

For the table, the smallest step is a time scale in each case, defaulting to 1.0f and placed last in the struct. The present rows then keep their initialisers and their meaning, and only the rows that need another speed name one. A second parameterised test for slow motion would repeat the same body for one extra setting. The body sets the scale after the first frame and before the routine starts, so every case still begins with the clock at 0.125, and at the default scale the extra call sets the value that is probably already in force.

Take a scaled wait of 0.125 seconds. At normal speed it ends at clock time 0.25, which frame 2 reaches, and that is what OneFrameScaled expects. At a scale of 0.5 each frame adds 0.0625, so frame 2 reaches 0.1875 and frame 3 reaches 0.25, and the new row expects 3. An unscaled wait of 0.25 seconds needs two frames at any speed, so it resumes on frame 3 both at half speed and at a scale of 0.0f. All these amounts are exact in binary, so each comparison falls exactly on the end of the wait, with no rounding to blur it.

The table fixes the scale before the wait begins, so it says nothing about a change on the way. An implementation that worked out the length of a wait from the speed at its start would still pass every row. I therefore add two separate tests, because a scale that changes partway does not fit a row with one scale. Both start a scaled and an unscaled wait of 0.25 seconds after frame 1 and run one frame at full speed, which uses up half of each wait.

In the first of them the scale then drops to 0.5. The unscaled wait ends on frame 3, while the remaining 0.125 scaled seconds take two frames, so that wait ends on frame 4. In the second the scale drops to 0 for four frames. The unscaled wait again ends on frame 3, and the scaled one is still pending after frame 6. Back at full speed, one frame supplies the missing 0.125 seconds and the wait ends on frame 7. A wait that started over after the pause would need another frame, and one that counted paused time would have ended long before.

For Invoke I choose a delay of 0.1 seconds against frames of 0.125, so it would be due within a single frame at full speed. Five paused frames must not call the function. One frame at half speed supplies 0.0625 seconds, which is still too little, and the second brings the total to 0.125, so the count becomes 1. I keep this delay off a frame boundary on purpose: the behaviour to pin down is which clock the delay follows, and the exact-boundary rule is stated here for routines only.

Leaving a changed time scale behind at the end of a test should be harmless. The scale belongs to the runtime's clock, and the fixture gives each test a fresh runtime, so nothing has to be reset. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,35 @@
   Time::SetTimeScale(1);
   RunFrames(10);
   EXPECT_GT(scaled, 0u);
+}
+
+TEST_F(LoopTest, SlowingDownDuringAWaitStretchesOnlyTheScaledOne) {
+  Recorder& host = MakeHost();
+  RunFrames(1, 0.125);
+  uint64_t scaled = 0, unscaled = 0;
+  host.StartRoutine(WaitThenMark(0.25f, false, &scaled));
+  host.StartRoutine(WaitThenMark(0.25f, true, &unscaled));
+  RunFrames(1, 0.125);
+  Time::SetTimeScale(0.5f);  // half of each wait is left: two frames of scaled time now
+  RunFrames(3, 0.125);
+  EXPECT_EQ(unscaled, 3u);
+  EXPECT_EQ(scaled, 4u);
+}
+
+TEST_F(LoopTest, APauseDuringAWaitKeepsWhatWasLeftOfIt) {
+  Recorder& host = MakeHost();
+  RunFrames(1, 0.125);
+  uint64_t scaled = 0, unscaled = 0;
+  host.StartRoutine(WaitThenMark(0.25f, false, &scaled));
+  host.StartRoutine(WaitThenMark(0.25f, true, &unscaled));
+  RunFrames(1, 0.125);
+  Time::SetTimeScale(0);
+  RunFrames(4, 0.125);
+  EXPECT_EQ(unscaled, 3u);
+  EXPECT_EQ(scaled, 0u);
+  Time::SetTimeScale(1);
+  RunFrames(2, 0.125);
+  EXPECT_EQ(scaled, 7u);  // one more frame was needed, not the whole wait again
 }
 
 TEST_F(LoopTest, FixedStepsAccumulateFromScaledTime) {
@@ -247,6 +276,21 @@
   EXPECT_EQ(calledB, 0);
 }
 
+TEST_F(LoopTest, InvokeDelayFollowsTheTimeScale) {
+  Recorder& host = MakeHost();
+  RunFrames(1, 0.125);
+  int called = 0;
+  host.Invoke([&] { ++called; }, 0.1f);  // due within one frame at full speed
+  Time::SetTimeScale(0);
+  RunFrames(5, 0.125);
+  EXPECT_EQ(called, 0);
+  Time::SetTimeScale(0.5f);
+  RunFrames(1, 0.125);
+  EXPECT_EQ(called, 0);
+  RunFrames(1, 0.125);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(LoopTest, ManyRoutinesOnManyHosts) {
   int ticks = 0;
   for (int i = 0; i < 200; ++i) {
@@ -265,6 +309,7 @@
   float seconds;
   bool unscaled;
   uint64_t resumesAt;  // started after frame 1
+  float timeScale = 1.0f;  // from the start of the wait on
 };
 
 class ExactWaitTest : public LoopTest, public ::testing::WithParamInterface<ExactWaitCase> {};
@@ -273,6 +318,7 @@
   Recorder& host = MakeHost();
   RunFrames(1, 0.125);
   uint64_t at = 0;
+  Time::SetTimeScale(GetParam().timeScale);
   host.StartRoutine(WaitThenMark(GetParam().seconds, GetParam().unscaled, &at));
   RunFrames(5, 0.125);
   EXPECT_EQ(at, GetParam().resumesAt);
@@ -282,7 +328,10 @@
                          ::testing::Values(ExactWaitCase{"OneFrameScaled", 0.125f, false, 2},
                                            ExactWaitCase{"TwoFramesScaled", 0.25f, false, 3},
                                            ExactWaitCase{"ThreeFramesUnscaled", 0.375f, true, 4},
-                                           ExactWaitCase{"NegativeIsTheNextFrame", -1.0f, false, 2}),
+                                           ExactWaitCase{"NegativeIsTheNextFrame", -1.0f, false, 2},
+                                           ExactWaitCase{"ScaledAtHalfSpeed", 0.125f, false, 3, 0.5f},
+                                           ExactWaitCase{"UnscaledAtHalfSpeed", 0.25f, true, 3, 0.5f},
+                                           ExactWaitCase{"UnscaledWhilePaused", 0.25f, true, 3, 0.0f}),
                          [](const ::testing::TestParamInfo<ExactWaitCase>& info) {
                            return std::string(info.param.name);
                          });
